A project that does not run at 44100 Hz gets a table of contents whose parts disagree about time. The start pause is counted in 44100 Hz samples, but the marker lines add it to positions at the project's own rate. In a 48000 Hz VIP written on the fly, the tracks therefore begin before their audio. Object FILE lines likewise give unconverted project positions as disc addresses. Markers and FILE lines should name the same moment on the disc at any project rate. Tables of 44100 Hz projects must stay exactly as they are.

The table mixes two sample clocks. The disc runs at 44100 Hz, while cursor and object positions count at the project's rate. The start pause, StartPauseSamples, belongs to the disc's clock. SaveTOCOnTheFly shows this, because it adds the pause to l44, a length already scaled to 44100 Hz, and divides the sum by 588, the number of samples in a CD frame at that rate. The same function also puts the pause unscaled into the AT field of the rendered FILE line.

MarkerLines breaks this rule. Its lambda passes pause + c->ple_StartSample to FormatCDTime together with the project, so a number of disc samples is added to a number of project samples. FormatCDTime receives the project, so it probably divides the sum by pi_Rate. The comment above MarkerLines promises that markers and FILE lines count from the same zero, and that holds only when the project runs at 44100 Hz.

This is a case that really occurs. The CD-making code calls CheckVipSourceRates before SaveTOCOnTheFly(p, 1), and that check asks that the sources match the VIP's rate, not that the rate is 44100. A 48000 Hz VIP with 48000 Hz sources is therefore a legitimate input.

Take such a VIP with 480000 samples, track markers at 0 and 480000, and a pause of 88200 samples, which is two seconds on the disc. The sealed FILE line says AT 88200 FROM 0 TO 441000, so the audio starts at 2 seconds, which is right. The markers are formatted from the sums 88200 and 568200. At 48000 Hz these are 1.8375 and 11.8375 seconds, where 2 and 12 are meant. Every marker is about twelve CD frames early, and each track begins with a bit of the previous one or of the pause.

The error grows with the distance from 44100. At 96000 Hz the same pause shrinks to 0.91875 seconds, so the markers come more than a second early. At 22050 Hz it stretches to four seconds, and they come two seconds late.

The fix for the markers is to bring the pause to the project's rate before adding it. With the values above the pause becomes 96000, the sums are 96000 and 576000, and at 48000 Hz those are exactly 2 and 12 seconds. INDEX, SUBINDEX and PAUSE lines all take their time from the same lambda, so one corrected pause serves all three groups.

I could instead convert each marker to disc samples and format it with FormatTocTime, which takes CD frames and needs no project. That would put the rounding into a different function, and I cannot assume that it rounds a position between two frames as FormatCDTime does. Markers of ordinary 44100 Hz projects might then move by a frame. Keeping FormatCDTime and changing only its input avoids that risk, because at 44100 Hz the input is the same number as today.

The rounding of the converted pause needs some care. Two seconds convert exactly at any whole rate, but a pause of one CD frame, 588 samples, is 426.67 samples at 32000 Hz. If FormatCDTime drops fractions of a frame, which is likely, a pause cut to 426 would fall just short of the frame and be shown as the one before. Rounding up gives 427, which lies inside the intended frame. Rounding to nearest would help here but fail for two frames, where 853.33 becomes 853, so I round up.

The object FILE lines have the same fault in another shape. ObjectFileLines writes pause + next->ple_Position as the AT value, so a VIP position is used as a disc address without conversion. In the 48000 Hz example, an object at 480000 gets AT 568200, which is about 12.88 seconds on the disc, while the marker at the same position is written as 11.8375 seconds. Correcting only the marker would still leave them nearly a second apart. With the position converted, the object gets 88200 + 441000 = 529200, which is 12 seconds and agrees with the corrected marker.

The FROM and TO values must not be scaled along with AT. They name samples inside the source file, and converting them would select the wrong piece of it. This also means that the samples of a source at another rate are still not resampled by these lines; only the place where the piece starts is put right. That makes the rate refusal in CheckCdAudioSources as necessary as before. Its comment, however, says that a VIP's positions become disc addresses as they stand, and that stops being true, so it needs new wording. The comment on FileLine should also say which clock each of its numbers uses.

SaveTOCOnTheFly already does the conversion from project samples to disc samples, inline and in double arithmetic. I want one helper for this, used for object positions and for the length, so the two cannot drift apart. The helper multiplies first and then divides in 64-bit integers. The product of a 32-bit sample count and 44100 fits easily. The truncated result equals the present one, because at realistic rates the fraction of the quotient is far coarser than the precision of a double. 480000 samples at 48000 Hz still give 441000.

A project without a rate needs a decision. The length is 0 in that case today, while markers and object positions are written unconverted. I keep both: the helpers give their number back when pi_Rate is not positive, and SaveTOCOnTheFly keeps its own test that turns the length into 0. There is then no division by zero, and no output changes for such a project.

At 44100 Hz both helpers return their input at once, so the tables of CD-rate projects keep the same numbers. The direct form from objects runs behind a check for 44100 Hz sources and a 44100 Hz VIP, so I expect no difference there. The form that renders a new file first also works from a 44100 Hz bounce. What does change is the table of a project at another rate: its marker times when there is a start pause, and its object AT values wherever a position is not 0.

Tests should cover a 48000 Hz VIP saved on the fly with a pause of 88200 and markers at 0 and 480000. In the sealed form the INDEX times should be 00:02:00 and 00:12:00 beside a FILE line at 88200 with a range of 0 to 441000. In the plain form an object at 480000 should be written at 529200 with its FROM and TO equal to the object's source range. The same VIP at 44100 Hz should give the table it gives today. A 32000 Hz project with a pause of 588 would pin the rounding, once FormatCDTime's own treatment of fractions is confirmed.

@@ -5,6 +5,10 @@
  * line makers and Close in that order. The sealed form starts with header lines and stays in
  * memory until Close, while the plain form has no header and goes to a replacement file line by
  * line. A failed line stops the makers, and Close turns it into the 0 that the caller sees.
+ *
+ * Two sample clocks meet here. The disc runs at 44100 Hz, and the start pause of the settings is
+ * counted in its samples; markers and objects are placed in samples of their project, which may run
+ * at another rate. A number of one clock is converted before it is added to one of the other.
  */
 #include "cd/toc_writers.h"
 
@@ -115,6 +119,31 @@
 // 1500.
 int32_t ObjectEnd(const PlayListEntry* o) { return o->ple_Position + (o->ple_EndSample - o->ple_StartSample); }
 
+// Samples per second on the disc, whatever the project's rate is.
+constexpr int64_t kTocDiscRate = 44100;
+
+// True when the project's samples are not the disc's. A project without a rate counts as one at the
+// disc's rate: there is nothing to convert by.
+bool HasOtherRate(const ProjektInfo* p) { return p->pi_Rate > 0 && p->pi_Rate != kTocDiscRate; }
+
+// A position or a length in the project's samples, given in samples of the disc: 480000 at 48000 Hz
+// become 441000. A fraction of a sample is dropped.
+int64_t ToDiscSamples(const ProjektInfo* p, int64_t samples) {
+  if (!HasOtherRate(p)) return samples;
+  return samples * kTocDiscRate / p->pi_Rate;
+}
+
+// The other way round for the start pause: its length in the project's samples, so that it can be
+// added to a position in the project. 88200 are 2 seconds on the disc, which a 48000 Hz project
+// counts as 96000.
+int64_t StartPauseInProjekt(const ProjektInfo* p) {
+  const int64_t pause = TheSettings.StartPauseSamples;
+  if (!HasOtherRate(p)) return pause;
+  // Rounded up: one CD frame (588) is 426.67 samples at 32000 Hz, and 426 would still lie in the
+  // frame before the one that is meant.
+  return (pause * p->pi_Rate + kTocDiscRate - 1) / kTocDiscRate;
+}
+
 bool HasTrackMarker(ProjektInfo* p) {
   for (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); c; c = NextEntry(c))
     if (IsCDTrackMarker(c)) return true;
@@ -132,8 +161,9 @@
 
 std::string SourcePath(const PlayListEntry* o) { return SampleFileOf(o->ple_Projekt, o->ple_Sample); }
 
-// The three numbers are samples: where the piece starts on the disc, then the range taken from the
-// file. Only the sealed form quotes the path.
+// The three numbers are samples, but not of one clock: at is where the piece starts on the disc,
+// counted at 44100 Hz with the start pause included, while from and to are the range taken from the
+// file, in the file's own samples. Only the sealed form quotes the path.
 std::string FileLine(bool sealed, const std::string& path, int64_t at, int64_t from, int64_t to) {
   return "FILE " + (sealed ? QuoteTocText(path) : path) + " AT " + std::to_string(at) + " FROM " +
          std::to_string(from) + " TO " + std::to_string(to);
@@ -151,9 +181,10 @@
 
 // Three passes over the same cursors, so all INDEX lines come first, then SUBINDEX, then PAUSE;
 // inside each group the order is that of the cursor list. Marker positions are moved by the start
-// pause, as the FILE lines are, so both count from the same zero.
+// pause, as the FILE lines are, so both count from the same zero. FormatCDTime is given samples of
+// the project, so the pause is added in the project's samples too, not in the disc's.
 bool MarkerLines(ProjektInfo* p, TocLines& out) {
-  const int64_t pause = TheSettings.StartPauseSamples;
+  const int64_t pause = StartPauseInProjekt(p);
   auto at = [&](const PlayListEntry* c) { return FormatCDTime(p, pause + c->ple_StartSample); };
   auto cursors = [&] {
     std::vector<PlayListEntry*> v;
@@ -201,8 +232,11 @@
     // the line came from. With a at 0 and 500 and b at 300 the lines come out as 0, 300, 500. The
     // merge does not sort: each list must already be in position order.
     PlayListEntry*& next = (!a || (b && b->ple_Position <= a->ple_Position)) ? b : a;
-    if (!out.Line(FileLine(out.Sealed(), SourcePath(next), pause + next->ple_Position, next->ple_StartSample,
-                           next->ple_EndSample)))
+    // The object's place in the VIP becomes an address on the disc, so that it meets a marker set at
+    // the same position. In a 48000 Hz VIP an object at 480000 starts 441000 after the pause. The
+    // range in the source file is not converted: it names samples of that file.
+    const int64_t at = pause + ToDiscSamples(p, next->ple_Position);
+    if (!out.Line(FileLine(out.Sealed(), SourcePath(next), at, next->ple_StartSample, next->ple_EndSample)))
       return false;
     next = NextEntry(next);
   }
@@ -247,9 +281,10 @@
 
 int CheckCdAudioSources(ProjektInfo* vip) {
   if (!vip || vip->pi_Kind != PROJEKT_VIRTUAL) return 1;
-  // A VIP's positions become disc addresses as they stand, and an HD
-  // project's sample file has no header that the writer could check: a
-  // source at another rate went to disc at the wrong speed without a word.
+  // Only the addresses on the disc are converted from another rate, not
+  // the samples of a source file, and an HD project's sample file has no
+  // header that the writer could check: a source at another rate went to
+  // disc at the wrong speed without a word.
   for (auto* t : Tracks(vip))
     for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
       const SampleInfo* s = o->ple_Sample;
@@ -426,9 +461,9 @@
   }
   const int64_t pause = TheSettings.StartPauseSamples;
   const int64_t length = p->pi_Kind == PROJEKT_VIRTUAL ? GetLastObjectEnd(p) : p->pi_Size;
-  // Scales the length to the disc's rate: 480000 samples at 48000 Hz become 441000. A project
-  // without a rate gets length 0 instead of a division by zero.
-  const int64_t l44 = p->pi_Rate > 0 ? static_cast<int64_t>(static_cast<double>(length) * 44100 / p->pi_Rate) : 0;
+  // The length in the disc's samples, as the pause is, so the two can be added below. A project
+  // without a rate gets length 0: ToDiscSamples would give its length back unconverted.
+  const int64_t l44 = p->pi_Rate > 0 ? ToDiscSamples(p, length) : 0;
   if (Header(p, out) &&
       out.Line(onTheFly ? FileLine(true, "Tessaroven CD On The Fly", pause, 0, l44)
                         : "LENGTH " + FormatTocTime(static_cast<uint64_t>((l44 + pause) / 588 + 1))))
